When a program runs with standard input, output or error closed, oneway can hand back a pipe end numbered 0, 1 or 2. A child that uses dup2 to put such an end on the same number keeps the close-on-exec flag, so the program it runs starts with that descriptor closed. Both ends from oneway should always lie above the standard descriptors, still close-on-exec, with any low number closed again. If an end cannot be moved, the run should end with "dup failed in oneway". Ends already numbered 3 or higher, and the results of twoway, must stay as they are.

At present oneway makes a pipe with syspipe, sets FD_CLOEXEC on both descriptors and returns them under whatever numbers the system chose. The system always chooses the lowest free numbers. As long as 0, 1 and 2 are open, both ends are at 3 or above and nothing goes wrong. If the program was started with one of them closed, a pipe end takes that number.

The comment above oneway explains why this matters. A child is expected to take the ends it needs by dup2 onto its standard descriptors, and dup2 normally produces a copy without the close-on-exec flag. When source and target are the same number, however, dup2 does nothing and the flag stays set. The descriptor is then closed at exec, and the program that was meant to read from the pipe has no standard input at all. The rule in the comment therefore only works if no end already sits on a standard descriptor.

Take a process with descriptor 0 closed and only 1 and 2 open. Today oneway returns 0 as the read end and 3 as the write end, both marked close-on-exec. A child that calls dup2(0, 0) and then execs loses its input. With the new code the read end is duplicated to the first free number from 3 up. That is 4, because the write end already holds 3, and then 0 is closed. The caller gets 4 and 3, and dup2(4, 0) in the child makes a proper copy that survives exec.

twoway already deals with this for its own four ends: any end below 4 is moved with F_DUPFD_CLOEXEC, and the others just get the flag. oneway needs the same treatment with a different lower limit, so I want one function that settles a single end and is used by both. Copying the loop into oneway would leave two versions of the same descriptor handling to keep in step. The function, pipeend, takes the descriptor, the lowest acceptable number and the reason to pass to eject, so that each caller keeps its own message.

The limit for oneway should be 3 and not the 4 that twoway uses. The comment in twoway says that the conversation must also stay off 3, but nothing in oneway asks for that. An end that oneway returns as 3 today causes no trouble with the standard descriptors, so it should go on being 3. The only results that change are those where an end would have been 0, 1 or 2.

twoway currently collects the low descriptors in an array and closes them after the loop. pipeend can close each one as soon as it has been duplicated. F_DUPFD_CLOEXEC never returns a number below its argument, so a freed low number cannot be picked for a later end, and the numbers chosen do not depend on when the low ones are closed. The array and its counter can then go. What does matter is the order in which the ends are moved, because each move takes the first free number. I therefore keep the order from0, from1, to0, to1. If the four ends are 3, 4, 5 and 6 and nothing higher is open, from0 becomes 7 and the other three keep their numbers, exactly as now.

The alternative inside oneway would be to leave the numbers alone and have each child clear FD_CLOEXEC when source and target match. That puts the burden on every caller, and it does not help a child that needs two ends whose numbers cross, where the first dup2 would overwrite the second end. lib/window/previewers.cpp calls oneway twice in a row for a relay, so keeping the ends clear of 0 to 2 in one place is the safer choice.

One new failure is possible: moving an end needs a spare descriptor for a moment, and fcntl can fail if the limit has been reached. oneway then ends the run through eject with "dup failed in oneway", in line with its handling of a failed pipe and with the message that twoway already has. This can only happen when an end has to move.

A test should save and close descriptor 0, call oneway, and check that both ends are at least 3, that both have FD_CLOEXEC set, that a byte passes through the pipe and that 0 is closed again afterwards. The same test with 0, 1 and 2 all closed covers the case where both ends start out low. For twoway, a test should check that the ends remain at 4 or above with a low descriptor closed beforehand, since its loop now goes through the shared function.

@@ -38,14 +38,31 @@
 
 // Every pipe end is close-on-exec: a child takes the ends it needs by dup2
 // onto its standard descriptors, so that no program it runs holds another
-// process's pipe open.
+// process's pipe open.  An end that already has the number of a standard
+// descriptor would defeat this: dup2 onto the same number does nothing and
+// leaves the flag set, so the program would start with that descriptor closed.
+//
+// Returns fd itself, marked close-on-exec, if it is at least lowest.  A lower
+// one moves to the first free number from lowest up, and its old number is
+// closed.  failure is the reason given to eject if the move is impossible.
+static int pipeend(int fd, int lowest, const char *failure) {
+    if (fd >= lowest) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (moved < 0) eject(failure);
+    myclose(fd);
+    return moved;
+}
+
+// One pipe, for one direction.  Its ends never sit on the standard
+// descriptors, even if the program was started with some of them closed.
 void oneway(int *readend, int *writeend) {
     int fds[2];
     if (syspipe(fds) != 0) eject("pipe failed in oneway");
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    *readend = fds[0];
-    *writeend = fds[1];
+    *readend = pipeend(fds[0], 3, "dup failed in oneway");
+    *writeend = pipeend(fds[1], 3, "dup failed in oneway");
 }
 
 void twoway(int *from0, int *to0, int *from1, int *to1) {
@@ -57,22 +74,10 @@
     *from1 = p2[0];
     *to1 = p2[1];
     // The conversation must not sit on the standard descriptors (nor on 3):
-    // a low descriptor moves up to 4 or above, and the low one is closed
-    // once all four have moved.
-    int low[4];
-    int nlow = 0;
+    // a low descriptor moves up to 4 or above.  Each move takes the first
+    // free number, so the order decides which end gets which.
     int *order[] = {from0, from1, to0, to1};
-    for (int *fd : order) {
-        if (*fd < 4) {
-            low[nlow++] = *fd;
-            int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 4);
-            if (moved < 0) eject("dup failed in twoway");
-            *fd = moved;
-        } else {
-            fcntl(*fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
-    while (nlow > 0) myclose(low[--nlow]);
+    for (int *fd : order) *fd = pipeend(*fd, 4, "dup failed in twoway");
 }
 
 }  // namespace tarno
